The board tests for boxes with several accepted spellings use just one pair, "colour" and "color". These part at the final r, so no board test sees a box that has moved onto another spelling and still has letters to type. The blanked-box tests cannot give their box a second spelling at all.

Please cover a word with three spellings: "ice-cream", "ice cream" and "icecream". Pin down matching, what the board reports, the drawing halfway through, a wrong key after the move, and the length of the blank. Existing checks must keep their meaning.

The gap lies in the fixtures. PairBoard takes a bool, and when it is true it installs a lambda that gives word 1 the list "colour", "color". The spelling of word 1 can be chosen, but the accepted answers cannot. BlankBoard takes a spelling, a blanked flag and a dictation flag, and has no way to give its middle word any answers.

The pair itself hides a state. "colour" and "color" share "colo" and part at the fifth key. If that key is r, the box moves onto "color" and is complete at the same moment. The situation where a box has left its first answer and still has letters to go therefore never arises on a board that uses this pair. That is where a drawing or a key match that still looked at the first answer would go wrong.

"ice-cream", "ice cream" and "icecream" suit this well. They share "ice" and part at the fourth key, which is a hyphen, a space or c. After that key, five letters remain for the first two and four for the last. None of the three begins another, so each must be typed to its end. The word also takes the space and hyphen keys through the board, and TypeKey documents both as accepted keys.

Two example inputs show the difference. With the present fixture, "colo" leaves the box on "colour" with four letters typed, and r then completes "color" at five. With the three spellings, "ice" leaves the box on "ice-cream" with three typed. A space then puts it on "ice cream" with four typed and "cream" still to come. A c instead puts it on "icecream" with "ream" to come.

I want PairBoard to take a list of answers and keep the bool form, which delegates to the new constructor with either the pair or an empty list. Existing constructions such as PairBoard t(true) then compile and build the same board as before. The alternative is a third fixture for the compound word, but it would repeat the signal connections and the start of the game for the sake of one different list.

The bool and the vector do not compete in overload resolution, because the vector constructor that takes a size is explicit and true cannot become a vector implicitly. An empty braced list would pick the bool form rather than the list, so the plain boards in the new tests pass false, as the existing ones do.

The lambda that answers for word 1 is written out twice today, once in PairBoard and once in the test that gives answers during a game. BlankBoard would need a third copy. One small function that returns a TAcceptedAnswers for word 1 serves all three places. Every other word gets an empty list, which the board documents as accepting its own spelling only.

Both fixtures install answers only when the list is not empty. A plain board therefore still runs with no answer function set, which is a different path from one that returns empty lists. The plain boards are the reference for the bitmap comparisons, so they should stay as simple as they are.

At the level of a single box, I run the three spellings through ExpectExactly, then check the count and order of the answers. For each spelling I type "ice", check that all three continuations are awaited, and press the key that decides. After it, the box must follow that spelling, hold one flag per byte of it, and await only its next letter among hyphen, space, c and r. Clearing the typing must bring it back to "ice-cream".

On the board, each spelling should give one right word, one shot at box 1, one wordTypedAs carrying exactly what was typed, and no slip. The neighbours are harmless: "cold" picks up a c but gets no o from any of the three spellings, and "filler" needs an f first. Only box 1 can complete.

For the drawing, I stop at "ice c" and "icecr" and compare the canvas with that of a plain board whose word is "ice cream" or "icecream", typed equally far. The scripted random values, the meanings and the neighbouring words are the same, so the bitmaps should match exactly. I also check that the box is not yet complete, because otherwise the test would slide back into the case the pair already covers.

Slips are recorded by one test with a local vector and connection. The new tests need the same, so the recording moves into PairBoard and the existing test reads it there, with its check unchanged. For the wrong key I type x after "ice " and expect one slip against word 1, with c expected and x typed. The byte after "ice " is c in both "ice-cream" and "ice cream", so the check does not depend on which of them the board consults. The four typed letters must survive, and "cream" must still complete the box.

The blank is documented as being as long as the followed answer, so its length should change when the box moves onto "icecream". I type four keys of each spelling and compare with a plain word made of those four characters and underscores for the rest: five after "ice-" or "ice ", four after "icec". By then no hyphen or space is left untyped, so the test takes no position on how a blank would show one. Typing the remaining letters must still count the word as right.

All of this rests on behaviour the headers of the board and of the box functions describe, so I expect the checks to hold with the program as it stands. The comments above both fixtures have to change too, since word 1 is no longer always "colour" and a blanked box can now have answers of its own.

@@ -17,6 +17,19 @@
     item.WordInfo.Spelling = spelling;
     SetBoxAnswers(item, std::move(answers));
     return item;
+}
+
+// One word in three spellings that part at the fourth key, long before any of
+// them is complete; none begins another.
+const std::vector<std::string> kIceCream = {"ice-cream", "ice cream", "icecream"};
+
+// What SetAcceptedAnswers takes: these answers for word 1, and for every other
+// word its own spelling only.
+TTypeGameType::TAcceptedAnswers AnswersOfWordOne(std::vector<std::string> answers)
+{
+    return [answers = std::move(answers)](int wordIndex) {
+        return wordIndex == 1 ? answers : std::vector<std::string>{};
+    };
 }
 
 // Types Text into a fresh box as the board does, key by key; the answer it
@@ -140,22 +153,62 @@
     EXPECT_EQ(box.TypedFlags, (TIntAry{0, 0, 0, 0, 0, 0}));
 }
 
-// A 600 x 400 board at tick 400 whose first canvas's boxes are all on view;
-// "colour" (word 1) also accepts "color" when Answers says so.
+TEST(BoardAnswers, ABoxOfThreeAnswersGoesOnInTheOneTyped)
+{
+    ExpectExactly(kIceCream);
+    const TTypeWordItem fresh = BoxOf("ice-cream", kIceCream);
+    ASSERT_EQ(BoxAnswerCount(fresh), kIceCream.size());
+    for (size_t i = 0; i < kIceCream.size(); ++i)
+        EXPECT_EQ(BoxAnswer(fresh, i), kIceCream[i]);
+    for (const std::string &answer : kIceCream) {
+        SCOPED_TRACE(answer);
+        TTypeWordItem box = fresh;
+        for (char ch : std::string("ice"))
+            ASSERT_TRUE(AdvanceBox(box, ch));
+        EXPECT_EQ(BoxFollowedAnswer(box), "ice-cream");
+        for (char key : std::string("- c"))
+            EXPECT_TRUE(BoxAwaits(box, key)) << key;
+        // The fourth key leaves one answer, with letters still to type.
+        ASSERT_TRUE(AdvanceBox(box, answer[3]));
+        EXPECT_EQ(BoxFollowedAnswer(box), answer);
+        EXPECT_EQ(BoxTypedLength(box), 4u);
+        EXPECT_EQ(box.TypedFlags.size(), answer.size());
+        for (char key : std::string("- cr"))
+            EXPECT_EQ(BoxAwaits(box, key), key == answer[4]) << key;
+        for (char ch : answer.substr(4)) {
+            EXPECT_FALSE(BoxComplete(box));
+            ASSERT_TRUE(AdvanceBox(box, ch));
+        }
+        EXPECT_TRUE(BoxComplete(box));
+        ClearBoxTyping(box);
+        EXPECT_EQ(BoxFollowedAnswer(box), "ice-cream");
+    }
+}
+
+// A 600 x 400 board at tick 400 whose first canvas's boxes are all on view.
+// Word 1 has the spelling given and accepts the answers given; with none, its
+// own spelling only. withPair stands for the answers "colour" and "color".
 struct PairBoard {
     RandomScript random;
     PanelledBoard b{600, 400};
     std::vector<std::pair<int, std::string>> typedAs;
     std::vector<int> counted;
+    std::vector<TWordSlip> slips;
 
     explicit PairBoard(bool withPair, const char *spelling = "colour")
+        : PairBoard(withPair ? std::vector<std::string>{"colour", "color"}
+                             : std::vector<std::string>{},
+                    spelling)
+    {
+    }
+
+    PairBoard(std::vector<std::string> answers, const char *spelling)
     {
         random->Fallback = 100;
-        if (withPair)
-            b->SetAcceptedAnswers([](int wordIndex) {
-                return wordIndex == 1 ? std::vector<std::string>{"colour", "color"}
-                                      : std::vector<std::string>{};
-            });
+        if (!answers.empty())
+            b->SetAcceptedAnswers(AnswersOfWordOne(std::move(answers)));
+        QObject::connect(b.Board, &TTypeGameType::wordSlip,
+                         [this](const TWordSlip &s) { slips.push_back(s); });
         QObject::connect(b.Board, &TTypeGameType::wordTypedAs,
                          [this](int i, const std::string &a) { typedAs.emplace_back(i, a); });
         QObject::connect(b.Board, &TTypeGameType::wordCounted, [this](int i, bool right) {
@@ -196,6 +249,23 @@
     EXPECT_EQ(plain.typedAs[0].second, "colour");
 }
 
+TEST(BoardAnswers, EachOfThreeSpellingsShootsTheBox)
+{
+    for (const std::string &typed : kIceCream) {
+        SCOPED_TRACE(typed);
+        PairBoard t(kIceCream, "ice-cream");
+        Type(t.b, typed);
+        EXPECT_TRUE(t.Item(1).Typed);
+        EXPECT_EQ(t.b->RightWordCount(), 1);
+        ASSERT_EQ(t.b->Shoots().size(), 1u);
+        EXPECT_EQ(t.b->Shoots()[0].TargetIndex, 1);
+        ASSERT_EQ(t.typedAs.size(), 1u);
+        EXPECT_EQ(t.typedAs[0], std::make_pair(1, typed));
+        EXPECT_EQ(t.counted, std::vector<int>{1});
+        EXPECT_TRUE(t.slips.empty());
+    }
+}
+
 TEST(BoardAnswers, TheBoxDrawsTheSpellingBeingFollowed)
 {
     // Same random places, same meanings: a box following "color" looks
@@ -217,26 +287,52 @@
     EXPECT_NE(pairColor.b->WordCanvas1().Bitmap, pairColo.b->WordCanvas1().Bitmap);
 }
 
+TEST(BoardAnswers, AHalfTypedBoxDrawsTheSpellingItMovedOnto)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {{"ice c", "ice cream"},
+                                                                    {"icecr", "icecream"}};
+    for (const auto &[typed, spelling] : cases) {
+        SCOPED_TRACE(typed);
+        PairBoard moved(kIceCream, "ice-cream");
+        PairBoard plain(false, spelling.c_str());
+        Type(moved.b, typed);
+        Type(plain.b, typed);
+        EXPECT_FALSE(moved.Item(1).Typed);
+        EXPECT_EQ(TypedCount(moved.Item(1)), 5);
+        EXPECT_EQ(moved.b->WordCanvas1().Bitmap, plain.b->WordCanvas1().Bitmap);
+    }
+}
+
 TEST(BoardAnswers, AKeyThePairAwaitsIsNoSlip)
 {
     PairBoard t(true);
-    std::vector<TWordSlip> slips;
-    QObject::connect(t.b.Board, &TTypeGameType::wordSlip,
-                     [&slips](const TWordSlip &s) { slips.push_back(s); });
     Type(t.b, "colo");
     Type(t.b, "r");  // only "color" has r next
-    EXPECT_TRUE(slips.empty());
+    EXPECT_TRUE(t.slips.empty());
     EXPECT_EQ(t.b->RightWordCount(), 1);
+}
+
+TEST(BoardAnswers, AWrongKeyAfterTheMoveIsASlipAndKeepsTheLetters)
+{
+    PairBoard t(kIceCream, "ice-cream");
+    Type(t.b, "ice ");
+    EXPECT_TRUE(t.slips.empty());
+    Type(t.b, "x");
+    ASSERT_EQ(t.slips.size(), 1u);
+    EXPECT_EQ(t.slips[0].WordIndex, 1);
+    EXPECT_EQ(t.slips[0].Expected, 'c');
+    EXPECT_EQ(t.slips[0].Typed, 'x');
+    EXPECT_EQ(TypedCount(t.Item(1)), 4);
+    Type(t.b, "cream");
+    ASSERT_EQ(t.typedAs.size(), 1u);
+    EXPECT_EQ(t.typedAs[0].second, "ice cream");
 }
 
 TEST(BoardAnswers, AnswersGivenDuringAGameReachTheBoxesOnView)
 {
     PairBoard t(false);
     Type(t.b, "col");
-    t.b->SetAcceptedAnswers([](int wordIndex) {
-        return wordIndex == 1 ? std::vector<std::string>{"colour", "color"}
-                              : std::vector<std::string>{};
-    });
+    t.b->SetAcceptedAnswers(AnswersOfWordOne({"colour", "color"}));
     EXPECT_EQ(TypedCount(t.Item(1)), 0);  // the boxes start again
     Type(t.b, "color");
     EXPECT_EQ(t.b->RightWordCount(), 1);
@@ -248,15 +344,19 @@
 }  // namespace
 
 // A board of three words whose middle one is spelt as given; blanked: its box
-// shows a blank for the untyped letters.
+// shows a blank for the untyped letters. It accepts the answers given; with
+// none, its own spelling only.
 struct BlankBoard {
     RandomScript random;
     PanelledBoard b{600, 400};
 
-    BlankBoard(const char *spelling, bool blanked, bool dictation = false)
+    BlankBoard(const char *spelling, bool blanked, bool dictation = false,
+               std::vector<std::string> answers = {})
     {
         random->Fallback = 100;
         b->SetDictation(dictation);
+        if (!answers.empty())
+            b->SetAcceptedAnswers(AnswersOfWordOne(std::move(answers)));
         if (blanked)
             b->SetBlankedBoxes([](int wordIndex) { return wordIndex == 1; });
         b->StartGame({Word("filler", "词"), Word(spelling, "颜色"), Word("dog", "狗")}, nullptr);
@@ -295,3 +395,21 @@
     EXPECT_FALSE(later.b->WordCanvas1().Items.at(1).Blanked);
     EXPECT_EQ(later.b->WordCanvas1().Bitmap, spelt.b->WordCanvas1().Bitmap);
 }
+
+TEST(BoardAnswers, TheBlankIsAsLongAsTheSpellingMovedOnto)
+{
+    // Four keys decide the spelling: five letters are left of "ice-cream" and
+    // "ice cream", four of "icecream".
+    for (const std::string &answer : kIceCream) {
+        SCOPED_TRACE(answer);
+        const std::string typed = answer.substr(0, 4);
+        const std::string shown = typed + std::string(answer.size() - typed.size(), '_');
+        BlankBoard blank("ice-cream", true, false, kIceCream);
+        BlankBoard plain(shown.c_str(), false);
+        Type(blank.b, typed);
+        Type(plain.b, typed);
+        EXPECT_EQ(blank.b->WordCanvas1().Bitmap, plain.b->WordCanvas1().Bitmap);
+        Type(blank.b, answer.substr(4));
+        EXPECT_EQ(blank.b->RightWordCount(), 1);
+    }
+}
